The scripted-run tests for "tap ... until shown NAME" and "tap ... until gone NAME" only play a screen that needs exactly four taps. Nothing checks a line whose screen has already come or gone when it starts, which must send no tap, or a screen that a single tap finishes. A line that taps until a screen is gone is also not checked for failing when that screen stays. Please cover these cases, the first two at every pace the tests already use, because one tap too many lands on whatever comes next.

PhasedScreen stands for a screen that takes several taps before it is finished. Its ccTouchEnded has the count built in: while taken is below 4, a tap starts another 0.7 s phase, and after that the screen either leaves or gets a DoneMark. The test has one "until shown" case and one "until gone" case, and both expect PhasedScreen::taken to be 4. So the number of taps, which is the whole point of these script lines, is tested at a single value.

The value most worth adding is zero. The script's documentation says that "until shown" sends no tap when the screen is already shown, and that "until gone" goes on until no such screen is shown. A player that always sent a first tap and only then looked at the screen would still pass today, because the first tap is needed in both cases. In a real script that extra tap would land on the screen the line was waiting for and could press something there.

One tap is a different edge. With four taps, each of the first three starts a phase, so the line always goes through a period in which taps are lost. With one tap the condition is met at once and no phase ever starts. If the player sent another tap about a second later, a screen that stayed would count it in taken instead of lost, and one that left would let the tap through to the layer under it.

I make the count a property of the screen: create takes tapsNeeded, and ccTouchEnded compares taken with m_tapsNeeded. The alternative is a second test class that starts finished, but it would repeat the touch handling and the static counters for no gain. Another loop over the counts around the existing loops would also work, but it would reindent the whole body. A tapsNeeded field in Case keeps the loops as they are, and each row states its whole scenario. The count goes into the SCOPED_TRACE text as well, since several rows now share a script.

Zero needs care because a screen only changes in response to a tap. For "until shown", create adds the DoneMark itself when tapsNeeded is 0 and the screen does not leave. For "until gone", a screen that needs no tap has already gone, so the test does not add it to the scene, and the tap point lies over TapTurnsBlue alone. A stray tap is caught either way: in the first case it raises PhasedScreen::taken, and in the second it turns the layer under it blue, which the existing colour check rejects.

Take the row with untilShown and tapsNeeded 1. The first tap makes taken 1, the comparison 1 < 1 is false, and the DoneMark goes on, so the test expects 1. Under the present comparison the same tap gives 1 < 4, starts a phase, and the screen asks for three more. With tapsNeeded 0 the mark is there from the start and the expected count is 0. If a tap did arrive, taken would become 1 and the check would fail. The rows with 4 keep the scenario and the expected count that the test has now.

The failing "until gone" line gets a test of its own. It uses ArrivingBox, which accepts taps and never leaves, so the line can only end at its bound of 3 seconds. After 2 seconds of frames the run must not have failed, which shows that the line does not give up early. After 3 more it must have failed, and the log must name line 1. I check only the "script: line 1: " prefix, because I know the wording for "until shown" but should not guess the wording for "until gone".

A separate test also avoids showing another scene after a failed run, since a failed script ends the game and the director is probably being taken down by then. The box runs no action and has no timer in this test, so it should leave nothing behind for the fixture's teardown to complain about. The comment above PhasedScreen speaks of the fourth tap, which stops being true, so it has to describe the count the test gives.

@@ -46,8 +46,9 @@
 };
 
 // A screen whose number of taps depends on its pace, as a result screen's: a
-// tap taken starts a phase of 0.7 s in which taps are lost, and the fourth
-// puts a DoneMark on it, or takes the screen away.
+// tap taken starts a phase of 0.7 s in which taps are lost, and the last of
+// the taps it needs puts a DoneMark on it, or takes the screen away. One that
+// stays and needs no tap has its mark from the start.
 class DoneMark : public CCNode {
 public:
     static DoneMark* create() {
@@ -58,10 +59,13 @@
 };
 class PhasedScreen : public CCLayerColor {
 public:
-    static PhasedScreen* create(bool leaves) {
+    static PhasedScreen* create(bool leaves, int tapsNeeded) {
         auto* screen = new PhasedScreen();
         screen->initWithColor(ccc4(0, 255, 0, 255));
         screen->m_leaves = leaves;
+        screen->m_tapsNeeded = tapsNeeded;
+        if (tapsNeeded == 0 && !leaves)
+            screen->addChild(DoneMark::create());
         screen->setIsTouchEnabled(true);
         screen->autorelease();
         return screen;
@@ -76,7 +80,7 @@
             return;
         }
         ++taken;
-        if (taken < 4) {
+        if (taken < m_tapsNeeded) {
             m_busy = true;
             schedule(schedule_selector(PhasedScreen::endPhase), 0.7f);
         } else if (m_leaves) {
@@ -94,6 +98,7 @@
 
 private:
     bool m_leaves = false;
+    int m_tapsNeeded = 0;
     bool m_busy = false;
 };
 
@@ -278,24 +283,33 @@
     struct Case {
         const char* script;
         bool leaves;
-    };
+        int tapsNeeded; // 0: what the line waits for has come before it starts
+    };
+    const char* untilShown = "at 0.1 tap 160 240 until shown DoneMark 20\n";
+    const char* untilGone = "at 0.1 tap 160 240 until gone PhasedScreen 20\n";
     const Case cases[] = {
-        {"at 0.1 tap 160 240 until shown DoneMark 20\n", false},
-        {"at 0.1 tap 160 240 until gone PhasedScreen 20\n", true},
+        {untilShown, false, 4},
+        {untilShown, false, 1},
+        {untilShown, false, 0},
+        {untilGone, true, 4},
+        {untilGone, true, 1},
+        {untilGone, true, 0},
     };
     for (const Case& c : cases)
         for (const Pace& pace : paces) {
-            SCOPED_TRACE(std::string(pace.name) + ": " + c.script);
+            SCOPED_TRACE(std::string(pace.name) + ", " + std::to_string(c.tapsNeeded) + " taps: " + c.script);
             CCScene* scene = CCScene::node();
             TapTurnsBlue* under = TapTurnsBlue::create();
             scene->addChild(under);
-            scene->addChild(PhasedScreen::create(c.leaves));
+            // A screen that leaves and needs no tap has gone already.
+            if (!c.leaves || c.tapsNeeded > 0)
+                scene->addChild(PhasedScreen::create(c.leaves, c.tapsNeeded));
             show(scene);
             PhasedScreen::taken = PhasedScreen::lost = 0;
             startScript(c.script);
             runFrames(12, pace.frames);
             EXPECT_NE(log().text().find("script: the last line ran"), std::string::npos) << log().text();
-            EXPECT_EQ(PhasedScreen::taken, 4);
+            EXPECT_EQ(PhasedScreen::taken, c.tapsNeeded);
             EXPECT_EQ(PhasedScreen::lost, 0) << "a tap goes once the screen has taken the last";
             EXPECT_TRUE(same(under->getColor(), kRed)) << "no tap once the screen has gone";
             log().clear();
@@ -307,6 +321,20 @@
     EXPECT_NE(log().text().find("script: line 1: DoneMark was not shown within 3 s of taps"),
               std::string::npos)
         << log().text();
+}
+
+// A box that no tap takes away fails the line that taps until it is gone, but
+// not before the line's bound has passed.
+TEST_F(ScriptedRunGLTest, TapsUntilAScreenGoesFailTheRunWhenItStays) {
+    CCScene* scene = CCScene::node();
+    scene->addChild(ArrivingBox::create());
+    show(scene);
+    startScript("at 0.1 tap 160 240 until gone ArrivingBox 3\n");
+    runFrames(2, {1.0 / 30});
+    EXPECT_FALSE(ScriptPlayer::runFailed()) << log().text();
+    runFrames(3, {1.0 / 30});
+    EXPECT_TRUE(ScriptPlayer::runFailed());
+    EXPECT_NE(log().text().find("script: line 1: "), std::string::npos) << log().text();
 }
 
 // A drag moves a scroll layer by its own distance and the page stays there:
